Writing a CDATA section node directly loses text when the section contains "]]>". Only the part up to the first "]]" reaches the file, yet write returns true. If such a section has no parent, the call dereferences a null pointer. Separately, an exception while the sections are being prepared leaves the caller's document with some of them cut, and the target file already emptied.

A CDATA section passed to write should be written with its whole text and not be modified. If the preparation fails, the document and an existing target file should stay as they were.

CdataSplit exists because, as its comment says, the serializer drops the "]]>" of a CDATA section when it splits one. The class therefore cuts each such section between "]]" and ">" before the output and restores the section in its destructor. The cut works by shortening the section with setData and inserting the remaining text as new sibling sections through getParentNode()->insertBefore. That is right for a section somewhere below the node being written, because the siblings are then below that node too.

It is wrong when the node being written is the section itself. The loop starts with node equal to top, so top is cut like any other section and its pieces become siblings of top. The call serializer->write(node, output.get()) still receives only top, and siblings of the written node are not part of it. The shortened section is written and the pieces are silently left out.

Take a section with the text "x]]>y" inside an element, passed directly to write. data.find(end) gives 1, so setData leaves "x]]" in the section, and ">y" goes into a new section after it. The file gets the section with "x]]" only. Nothing throws and nothing is recorded, so write returns true. According to its contract, true means that the node was not null and the file could be written, so a caller has no reason to suspect the missing text.

If the same section has no parent, for example because it has just been created, the result is worse. getParentNode() returns null and insertBefore is called through that null pointer, which most likely crashes the program. By then setData has already shortened the section. A section without a parent can only be top, since anything found below top has a parent by definition.

There is a further side effect. After a cut, the loop continues from the last piece, and when top is the section that piece lies outside top. The walk stops when it gets back to top, which it probably never does from a sibling that comes later. It would then go on through the rest of the document and cut sections that are not being written. They are restored later, but they should not be touched at all.

The second weakness is in the constructor. Each Split is pushed only after its section has been changed, and the restoring code is in the destructor, which C++ does not run for an object whose constructor throws. If setData, createCDATASection or insertBefore throws at the third section, the first two stay cut in the caller's document. Xerces-C throws a DOMException for a read-only node, and an allocation can fail too. I expect both to be rare, but the result is a permanently altered document.

For the section passed directly, I want a separate path that leaves the caller's tree alone. The cut texts go into new sections inside a DOMDocumentFragment of the same owner document, and the serializer gets the fragment in place of the section. A fragment has no markup of its own and is written as its children, so the output is the adjacent sections. This does not depend on a parent, which solves the lost text and the null pointer together.

With "x]]>y" the fragment holds "x]]" and ">y", and I expect the file to contain <![CDATA[x]]]]><![CDATA[>y]]>, which reads back as "x]]>y". The section keeps its text throughout, whether it has a parent or not. If the text has no "]]>", there is just one text, no fragment is made, and the section itself is passed to the serializer as it is today.

I considered cloning the whole node and cutting only the clone, which would leave the tree untouched in every case. That copies a complete document even when no section needs cutting. I would also have to check that attributes supplied as defaults are still recognised in the clone, because the serializer is asked to discard default content. Cutting in place already works for sections below the node, so I keep it there and use the fragment only where siblings cannot work.

Both paths need the same division of the text, so it belongs in one function that returns the parts. For "a]]>b]]>c" the present code keeps "a]]" in the section and adds ">b]]" and ">c". The shared function must give exactly these three texts: the first find gives 1, so the first part ends before index 3, and the next match at 5 ends the second part before index 7. Text such as "]]>]]>" gives "]]", ">]]" and ">", so no part is ever empty.

For a section below the node, the order of steps decides whether a failure can be undone. The pieces are first built in a fragment that owns them, so they are released if anything throws before they are inserted. The Split is recorded next, with a flag saying that its pieces are not yet in the tree. Then insertBefore moves the fragment's children into place, the flag is set, and only then is the section shortened. A refused insertion therefore leaves that section unchanged, and the restoring step skips its record.

The constructor catches any exception, restores the cuts made so far and rethrows. The destructor uses the same restoring function, so there is only one definition of how a tree is put back. The exception still leaves the constructor as it does now. I do not want to turn it into a recorded error here, because that would change what callers of write receive.

The position of the split in write matters as well. At present LocalFileFormatTarget is opened first, and its comment says that this empties an existing file. A failure while cutting therefore also costs the caller the old contents. Constructing the split before the target avoids that and needs nothing from the file. It still lives to the end of the try block, so if the file cannot be opened, the tree is restored before the XMLException handler runs.

Tests should write a section with "x]]>y" directly, once below an element and once without a parent, wrap the output in a root element, parse it and compare the text. They should also check that the section and its siblings are unchanged after the call. An element containing "a]]>b]]>c" should still produce the same three adjacent sections. For the failure case, a document with one ordinary section and a later read-only one, if a test can build that, should come out with the first section whole and an existing target file intact.

@@ -1,6 +1,6 @@
 /*
  * Writes a DOM node to a local file through the Xerces-C serializer. The write method configures
- * the serializer, opens the file, cuts CDATA sections that hold "]]>" for the time of the output,
+ * the serializer, cuts CDATA sections that hold "]]>" for the time of the output, opens the file,
  * and then lets go of output, target and serializer in that order. Errors that the handler records
  * leave the result true, while a null node, or an exception caught here that the handler did not
  * record, sets errorsOccurred and makes it false.
@@ -13,6 +13,7 @@
 #include <xercesc/dom/DOMCDATASection.hpp>
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMDocumentFragment.hpp>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSException.hpp>
@@ -24,6 +25,7 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ku::xml {
@@ -41,44 +43,121 @@
 // while a node is written, every such section is cut into adjacent sections
 // between "]]" and ">", which the serializer writes unchanged and which read
 // back as the original text; the caller's tree is put back afterwards.
+//
+// When the node to write is such a section itself, sections beside it would not
+// be written with it, and it may have no parent to hold them. Its cut text then
+// goes into a fragment that is written in its place, and the tree is not touched.
 class CdataSplit {
 public:
     explicit CdataSplit(DOMNode* top)
+        : written(top)
+    {
+        if (top->getNodeType() == DOMNode::CDATA_SECTION_NODE) {
+            replaceTop(static_cast<DOMCDATASection*>(top));
+            return;
+        }
+        // The destructor does not run when the constructor throws, so the cuts made so far are
+        // undone here.
+        try {
+            for (DOMNode* node = top; node; node = next(top, node)) {
+                // The walk resumes behind the last piece, so the new pieces are not examined.
+                if (node->getNodeType() == DOMNode::CDATA_SECTION_NODE)
+                    node = cutInPlace(static_cast<DOMCDATASection*>(node));
+            }
+        } catch (...) {
+            putBack();
+            throw;
+        }
+    }
+
+    ~CdataSplit()
+    {
+        putBack();
+    }
+
+    // What the serializer has to be given: the node itself, or the fragment that stands in for it.
+    DOMNode* nodeToWrite() const { return written; }
+
+    CdataSplit(const CdataSplit&) = delete;
+    CdataSplit& operator=(const CdataSplit&) = delete;
+
+private:
+    struct Split {
+        DOMCDATASection* section;
+        xmlString data;
+        std::vector<DOMNode*> pieces;
+        // False until the pieces are in the caller's tree; there is nothing to undo before that.
+        bool inserted;
+    };
+
+    // Releasing a fragment releases the children it still has.
+    using Fragment = std::unique_ptr<DOMDocumentFragment, Releaser>;
+
+    // Cuts the text between each "]]" and ">": "a]]>b]]>c" gives "a]]", ">b]]" and ">c". Text
+    // without "]]>" comes back as the only entry.
+    static std::vector<xmlString> cutText(const xmlString& data)
     {
         static const XMLCh end[] = {u']', u']', u'>', 0};
-        for (DOMNode* node = top; node; node = next(top, node)) {
-            if (node->getNodeType() != DOMNode::CDATA_SECTION_NODE)
+        std::vector<xmlString> texts;
+        std::size_t start = 0;
+        for (std::size_t cut = data.find(end); cut != xmlString::npos; cut = data.find(end, start)) {
+            const std::size_t stop = cut + 2;
+            texts.push_back(data.substr(start, stop - start));
+            start = stop;
+        }
+        texts.push_back(data.substr(start));
+        return texts;
+    }
+
+    // A fragment with one new section for each text from index first on.
+    static Fragment makePieces(DOMDocument* document, const std::vector<xmlString>& texts,
+                               std::size_t first)
+    {
+        Fragment fragment(document->createDocumentFragment());
+        for (std::size_t i = first; i < texts.size(); ++i)
+            fragment->appendChild(document->createCDATASection(texts[i].c_str()));
+        return fragment;
+    }
+
+    void replaceTop(DOMCDATASection* section)
+    {
+        const std::vector<xmlString> texts = cutText(section->getData());
+        if (texts.size() == 1)
+            return;
+        standIn = makePieces(section->getOwnerDocument(), texts, 0);
+        written = standIn.get();
+    }
+
+    // Cuts a section below the written node and returns the last node that holds its text.
+    DOMNode* cutInPlace(DOMCDATASection* section)
+    {
+        // A copy is needed, since setData below replaces the section's text.
+        xmlString data = section->getData();
+        const std::vector<xmlString> texts = cutText(data);
+        if (texts.size() == 1)
+            return section;
+
+        // The section keeps the first text, the pieces take the others.
+        Fragment fragment = makePieces(section->getOwnerDocument(), texts, 1);
+        std::vector<DOMNode*> pieces;
+        for (DOMNode* piece = fragment->getFirstChild(); piece; piece = piece->getNextSibling())
+            pieces.push_back(piece);
+        DOMNode* last = pieces.back();
+
+        // The record is made before the tree changes, so that every change can be undone.
+        splits.push_back(Split{section, std::move(data), std::move(pieces), false});
+        // Inserting a fragment moves its children into the tree in their order.
+        section->getParentNode()->insertBefore(fragment.get(), section->getNextSibling());
+        splits.back().inserted = true;
+        section->setData(texts.front().c_str());
+        return last;
+    }
+
+    void putBack()
+    {
+        for (Split& split : splits) {
+            if (!split.inserted)
                 continue;
-            auto* section = static_cast<DOMCDATASection*>(node);
-            // A copy is needed, since setData below replaces the section's text while data is
-            // still being cut up.
-            const xmlString data = section->getData();
-            std::size_t cut = data.find(end);
-            if (cut == xmlString::npos)
-                continue;
-            Split split{section, data, {}};
-            section->setData(data.substr(0, cut + 2).c_str());
-            DOMNode* after = section->getNextSibling();
-            // With "a]]>b]]>c" the section keeps "a]]" and the loop adds ">b]]" and ">c". Each
-            // piece goes in before the same node, after, which keeps them in order.
-            for (std::size_t start = cut + 2; start != xmlString::npos;) {
-                std::size_t nextCut = data.find(end, start);
-                const std::size_t stop = nextCut == xmlString::npos ? xmlString::npos : nextCut + 2;
-                DOMCDATASection* piece = section->getOwnerDocument()->createCDATASection(
-                    data.substr(start, stop == xmlString::npos ? xmlString::npos : stop - start).c_str());
-                section->getParentNode()->insertBefore(piece, after);
-                split.pieces.push_back(piece);
-                start = stop;
-            }
-            // The walk resumes behind the last piece, so the new pieces are not examined.
-            node = split.pieces.back();
-            splits.push_back(std::move(split));
-        }
-    }
-
-    ~CdataSplit()
-    {
-        for (Split& split : splits) {
             // Xerces-C refuses to release a node that still has a parent, so the piece is detached
             // first.
             for (DOMNode* piece : split.pieces)
@@ -86,16 +165,6 @@
             split.section->setData(split.data.c_str());
         }
     }
-
-    CdataSplit(const CdataSplit&) = delete;
-    CdataSplit& operator=(const CdataSplit&) = delete;
-
-private:
-    struct Split {
-        DOMCDATASection* section;
-        xmlString data;
-        std::vector<DOMNode*> pieces;
-    };
 
     // Document order within top, without recursion.
     static DOMNode* next(DOMNode* top, DOMNode* node)
@@ -110,6 +179,8 @@
         return nullptr;
     }
 
+    DOMNode* written;
+    Fragment standIn;
     std::vector<Split> splits;
 };
 
@@ -192,6 +263,11 @@
         setIfAccepted(config, XMLUni::fgDOMWRTFormatPrettyPrint, true);
         setIfAccepted(config, XMLUni::fgDOMWRTBOM, false);
 
+        // Made before the file is opened, so a failure here leaves an existing file alone. Lives
+        // to the end of the try block, so the tree is also put back when an exception leaves the
+        // block.
+        CdataSplit cdataSplit(node);
+
         // Opening the file empties an existing one before anything is serialised.
         target = std::make_unique<LocalFileFormatTarget>(path.c_str());
         output.reset(implementation->createLSOutput());
@@ -201,11 +277,8 @@
         // The text may hold errors from earlier writes, so only growth past this size shows that
         // the handler recorded something in this one.
         const std::size_t recorded = handler->getMessages().size();
-        // Lives to the end of the try block, so the tree is also put back when an exception leaves
-        // the block.
-        CdataSplit cdataSplit(node);
         try {
-            serializer->write(node, output.get());
+            serializer->write(cdataSplit.nodeToWrite(), output.get());
         } catch (const DOMLSException& exc) {
             // A fatal serializer error has already been given to the handler,
             // which records it; the serializer's own result is not used. Only
